The batch rename preview shows no problem for a new name that is too long for the disk, so the user sees a clean row for a rename that cannot succeed. The failure only appears once the renames are under way. A row whose changed name is valid and wanted by no other row should carry a problem when the file system rejects the target as too long. The text should tell a too-long name from a too-long path. Such a batch is then refused before anything is renamed. The existing problems keep their texts and their precedence.

The preview asks the disk about a target through `exists`, which reads the metadata of the path and reduces the answer to a bool: success means an item is there, any error means none is. `target_is_taken` returns false as soon as `exists` does, and `problem_of` then falls through to `std::nullopt`. An error that says the target can never exist is therefore treated just like an error that says the target is free.

The error that matters here is `ENAMETOOLONG`. On Linux, looking up a component longer than the file system accepts fails with that errno, and so does a path that reaches `PATH_MAX`. The rename to the same target would fail for the same reason. The preview already makes the system call that reveals the problem, and only discards the answer.

Take an item "a.txt" and an `Add` rule that puts 251 letters "x" at the start. The new name is 256 bytes long, and the usual limit is 255 bytes. Today the metadata read fails, `exists` returns false, `target_is_taken` returns false and the row has no problem. With the change the same read gives `ENAMETOOLONG`, the target is shorter than `PATH_MAX`, and the row says "the name is too long". With 250 letters the name is exactly 255 bytes, the read should fail with `ENOENT`, and the row stays without a problem.

The consequence reaches beyond the display. `rename_apply` runs a fresh `rename_preview` and refuses the whole batch, with nothing renamed, when any row has a problem. An overlong name that the preview misses gets past that refusal and can only fail in the renaming itself, where items already moved have to be put back. Reporting it in the row makes the existing refusal cover it, with no work in that function.

I could compare `new_bytes.size()` with `NAME_MAX` instead, but that hard-codes one limit for every mount. Some file systems accept fewer bytes; an encrypting layer, for example, can have a lower limit. A constant would miss those names, whereas the errno comes from the file system that will also judge the rename. It costs no further system call either, because the read already happens for every row that gets this far.

A bool can no longer hold the answer, so `exists` becomes `target_state`, which returns `Free`, `Exists`, `NameTooLong` or `PathTooLong`. `SysResult` keeps the errno in `error_code()`, so nothing has to be added outside this code. Any error other than `ENAMETOOLONG` still counts as `Free`, as it does now. I do not want to turn other failures into row problems here, since that is a separate question with its own wording.

The errno alone does not tell whether the component or the whole path is too long, and the user needs to know which one to shorten. The kernel rejects a path once its text plus the terminating NUL exceeds `PATH_MAX`, so `target.size() >= PATH_MAX` identifies that case exactly. With `PATH_MAX` at 4096, a target of 4096 bytes gives "the path gets too long" even if its last component is short. Anything below that size which still fails with `ENAMETOOLONG` has an overlong component. The folder and the current name could already be looked up when the row was made, so the new name is the component at fault. If both limits are exceeded, the path is the one reported.

`target_is_taken` then has more to say than yes or no, so it becomes `target_problem` and returns the optional text itself, including the existing "already exists" message. That leaves `problem_of` with a single call at its end. The rule about who may hold the target does not change: when `batch_holder` finds the row's own item or another item of the batch, there is no problem. Its result is an optional index, and testing it with `if (holder)` checks for presence, so index 0 counts as a holder like any other.

The order of the checks stays as it is. An invalid name and a duplicate are still reported first, and the disk is asked last. Two rows that both want the same overlong name therefore keep "another item gets the same name", which is what they get today. The opening comment lists the problems that are only noted in a row, so it has to mention names that are too long as well.

A test should pin the boundary on an ordinary file system: 255 bytes passes and 256 bytes gives the name message. A name of 130 two-byte letters is worth adding, because it is 260 bytes long while looking well within the limit. A deeply nested folder whose target reaches `PATH_MAX` should give the path message, and `rename_apply` on an overlong name should fail with every item still under its old name. The cases for swapped names and for an item outside the batch should keep their present results.

@@ -2,8 +2,8 @@
  * Works out the new name of each path in a batch and what stands in its way, without renaming
  * anything. A first pass turns the paths into rows and fills two indexes: how many rows want a
  * target key, and which rows hold a current name. The second pass needs both complete, since a
- * clash may come from a later row. Unreadable metadata fails the whole preview, while an invalid
- * or taken name is only noted in its row.
+ * clash may come from a later row. Unreadable metadata fails the whole preview, while a name that
+ * is invalid, too long or taken is only noted in its row.
  */
 #include "core/rename/batch.h"
 
@@ -16,6 +16,8 @@
 #include "core/util/utf8.h"
 #include "core/vfs/vfs.h"
 
+#include <cerrno>
+#include <climits>
 #include <unordered_map>
 
 namespace korvel::rename {
@@ -24,6 +26,8 @@
 
 constexpr char const* invalid_name_problem = "not a valid name";
 constexpr char const* duplicate_problem = "another item gets the same name";
+constexpr char const* name_too_long_problem = "the name is too long";
+constexpr char const* path_too_long_problem = "the path gets too long";
 
 struct Row {
     RenamePreview preview;
@@ -70,28 +74,56 @@
         std::move(key), std::move(current_key) };
 }
 
-bool exists(std::string const& path)
+// What the disk answers about a target.
+enum class TargetState {
+    Free,
+    Exists,
+    NameTooLong,
+    PathTooLong,
+};
+
+TargetState target_state(std::string const& target)
 {
-    return !read_metadata(path, FollowLinks::No).is_error();
+    auto metadata = read_metadata(target, FollowLinks::No);
+    if (!metadata.is_error())
+        return TargetState::Exists;
+    // The limit on a name is the file system's own, so its answer is taken rather than a constant.
+    if (metadata.error_code() != ENAMETOOLONG)
+        return TargetState::Free;
+    // PATH_MAX counts the closing NUL.
+    return target.size() >= PATH_MAX ? TargetState::PathTooLong : TargetState::NameTooLong;
 }
 
 using ItemsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
 
-// Whether an item is in the way of the target: one outside the batch, never the row's own item
-// nor an item of the batch, which moves away first. The same rule as the renames themselves.
-bool target_is_taken(std::vector<Row> const& rows, std::size_t index, ItemsByName const& by_name, FolderNames& names)
+// What the disk holds against the target: a name or path too long for it, or an item in the way.
+// Such an item is one outside the batch, never the row's own item nor an item of the batch, which
+// moves away first. The same rule as the renames themselves.
+std::optional<std::string> target_problem(std::vector<Row> const& rows, std::size_t index,
+    ItemsByName const& by_name, FolderNames& names)
 {
     auto const& row = rows[index];
     auto target = local_join(row.folder, row.new_bytes);
-    if (!exists(target))
-        return false;
+    switch (target_state(target)) {
+    case TargetState::Free:
+        return std::nullopt;
+    case TargetState::NameTooLong:
+        return name_too_long_problem;
+    case TargetState::PathTooLong:
+        return path_too_long_problem;
+    case TargetState::Exists:
+        break;
+    }
     // The rows whose current name has the target's key are the candidates for owning what was
     // found there. When "a" and "b" swap names, row 0 finds "b" on disk and by_name offers row 1,
     // the item that will move away.
     auto found = by_name.find(row.key);
     auto candidates = found == by_name.end() ? std::span<std::size_t const>() : std::span<std::size_t const>(found->second);
-    return !batch_holder(target, index, candidates,
+    auto holder = batch_holder(target, index, candidates,
         [&](std::size_t other) -> std::string const& { return rows[other].preview.path; }, names);
+    if (holder)
+        return std::nullopt;
+    return "\u201C" + row.preview.new_name + "\u201D already exists";
 }
 
 std::optional<std::string> problem_of(std::vector<Row> const& rows, std::size_t index,
@@ -105,9 +137,7 @@
         return invalid_name_problem;
     if (counts.at(row.key) > 1)
         return duplicate_problem;
-    if (target_is_taken(rows, index, by_name, names))
-        return "\u201C" + row.preview.new_name + "\u201D already exists";
-    return std::nullopt;
+    return target_problem(rows, index, by_name, names);
 }
 
 }
